In the queue-name resolution tests, the checks for an undecided open and for a named queue manager each declare their own type, reason and name buffers before calling the resolver. The fixture's Resolve does the same again. The copies have drifted: one sizes its buffers with a bare 48, two leave the buffers uninitialised, and the starting type differs. A name the resolver never writes would therefore be compared as stray memory in one of these tests. Please have these three places share one way of collecting the outputs, with the same starting values, and keep the existing checks.

Resolve in the fixture scripts a daemon reply, declares a Result and two buffers that start as "x", calls orsk_util_resolve_qname and copies the buffers into strings. Two tests cannot use it, because Resolve always scripts a successful reply. The undecided-open test wants the daemon to fail, and the named-queue-manager test expects no daemon request at all. Each of them therefore repeats the declarations and the call by hand and then checks the loose variables.

The repeated code has already diverged. The undecided-open test writes char q[48], m[48] where the other two places use ORSK_UTIL_NAME_BUFFER. The value is the same today, but the literal would not follow the constant. In both tests the buffers are uninitialised, whereas Resolve fills them with "x" precisely so that an unwritten output can be recognised. This matters most in the named-queue-manager test, which compares both buffers with expected names. If the resolver ever returned 0 without writing them, EXPECT_STREQ would read indeterminate bytes instead of failing with a clear value.

The two resolving functions take different inputs, but both end in the same four outputs: the queue type, the queue name, the queue manager name and the reason. That shared tail is what I can factor out. I add a static member template, Call, which takes the function and its inputs, appends the addresses of the four outputs, and returns a Result. Resolve then only scripts the reply and delegates to Call, and the two tests use Call directly. The arguments at each call site stay in the order of the C function, so a reader can still see what is being called.

The alternative closest to the present code is an optional "do not script" parameter on Resolve. I decide against it because Resolve would then have a resolution argument that means nothing in some calls, and it would still not cover orsk_util_resolve_qname2, which takes no open options. One wrapper per function would work too, but each would have to repeat the buffers or pass a lambda to a common helper, which is more code for the same result.

The starting values need some care. Resolve uses Result r{}, so its type starts at 0, while the two tests start theirs at -1. The undecided-open test depends on that, because it expects 0 and has to show that the failing call itself stores it. I therefore give Result default member initialisers with type at -1 and reason at 0. Starting every type at 0 would quietly weaken that check. For Resolve the different start is harmless as long as its callers compare the type only with real queue types, which are nonzero. That is probably the case, but I still have to check it against those tests. The reason keeps its start of 0, so a check that a reason is nonzero cannot pass on the initial value.

Take OTHER.QM as the named queue manager, with "TARGET.Q   " as the queue. The test expects status 0, type 0, reason 2085, the queue TARGET.Q and the queue manager OTHER.QM. Today these values land in five separate places, and the buffers hold garbage until the call writes them. With Call the same values arrive in r, and a queue name that was never written would be reported as "x" against "TARGET.Q". For APP.Q with a daemon that answers a failure, the expected status is ORSK_UTIL_FAILED, the reason is 2102 and the type goes from -1 to 0, exactly as before.

EXPECT_STREQ becomes EXPECT_EQ for the two names, since Result holds std::string. Comparing a std::string with a character pointer compares contents, so the check is just as strict. Copying a buffer into a string needs a terminator, and the "x" initialiser provides one even when a failing call leaves the buffers alone.

The comment on the fixture says that tests expecting no request, or a failed one, call the functions directly. That is no longer the whole truth, so it has to mention Call. The note on the -1 start moves to the type check it explains. No new test case is needed, because the existing rows already pin the behaviour down: the type changing to 0, the trimmed queue name and the request count of 0.

@@ -19,9 +19,9 @@
 // Runs the queue-name functions against a sandbox queue manager, with a fake daemon that supplies
 // the resolution type. SetUp lays out the install, connects first to the daemon and then to the
 // queue manager, and defines one queue for each kind the tests need. Resolve scripts a daemon
-// reply and makes one call; tests that expect no daemon request, or a failed one, call the
-// functions directly. The tests share the connection handle, the daemon and the process-wide entry
-// table, so TearDown must undo all three.
+// reply and makes one call; tests that expect no daemon request, or a failed one, make theirs
+// through Call or directly. The tests share the connection handle, the daemon and the process-wide
+// entry table, so TearDown must undo all three.
 class ResolveTest : public QmSandbox {
  protected:
   void SetUp() override {
@@ -70,22 +70,28 @@
     QmSandbox::TearDown();
   }
 
+  // The type starts at -1, so a type of 0 is one that the call itself has written.
   struct Result {
-    int status;
-    XRINT32 type, reason;
+    int status = 0;
+    XRINT32 type = -1, reason = 0;
     std::string queue, qmgr;
   };
-  // The reply must be scripted before the call, because the call itself asks the daemon. Both
-  // buffers start as "x", so an output that was never written shows up as "x" and not as an empty
-  // name.
-  Result Resolve(const std::string &queue, int resolution, XRINT32 options = XROO_OUTPUT) {
-    daemon_->Script(FakeDaemon::Reply(reply_frame(0x802, 0, {u32_field((uint32_t)resolution)})));
-    Result r{};
+  // Calls a resolving function with its inputs, followed by the four outputs in which each of them
+  // ends: the type, the two names and the reason. Both buffers start as "x", so an output that was
+  // never written shows up as "x" and not as an empty name.
+  template <typename Function, typename... Inputs>
+  static Result Call(Function function, Inputs... inputs) {
+    Result r;
     char q[ORSK_UTIL_NAME_BUFFER] = "x", m[ORSK_UTIL_NAME_BUFFER] = "x";
-    r.status = orsk_util_resolve_qname(hconn_, queue.c_str(), kQm, options, &r.type, q, m, &r.reason);
+    r.status = function(inputs..., &r.type, q, m, &r.reason);
     r.queue = q;
     r.qmgr = m;
     return r;
+  }
+  // The reply must be scripted before the call, because the call itself asks the daemon.
+  Result Resolve(const std::string &queue, int resolution, XRINT32 options = XROO_OUTPUT) {
+    daemon_->Script(FakeDaemon::Reply(reply_frame(0x802, 0, {u32_field((uint32_t)resolution)})));
+    return Call(orsk_util_resolve_qname, hconn_, queue.c_str(), kQm, options);
   }
 
   // TearDown runs even when SetUp stopped early; it then passes this value to XRDISC and not an
@@ -226,12 +232,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.daemon();
-    // Starting at -1 shows that the failing call itself sets the type to 0.
-    XRINT32 type = -1, reason = 0;
-    char q[48], m[48];
-    EXPECT_EQ(orsk_util_resolve_qname(hconn_, "APP.Q", kQm, XROO_OUTPUT, &type, q, m, &reason), ORSK_UTIL_FAILED);
-    EXPECT_EQ(reason, XRRC_RESOURCE_PROBLEM);
-    EXPECT_EQ(type, 0);
+    Result r = Call(orsk_util_resolve_qname, hconn_, "APP.Q", kQm, XROO_OUTPUT);
+    EXPECT_EQ(r.status, ORSK_UTIL_FAILED);
+    EXPECT_EQ(r.reason, XRRC_RESOURCE_PROBLEM);
+    // The start at -1 shows that the failing call itself sets the type to 0.
+    EXPECT_EQ(r.type, 0);
   }
 }
 
@@ -254,16 +259,15 @@
   // matches no queue and is returned unchanged with type 0.
   const Case cases[] = {{"QM.ALIAS", XRQT_REMOTE, "RQM"}, {"RQM", XRQT_LOCAL, "RQM"}, {"OTHER.QM", 0, "OTHER.QM"}};
   for (const Case &c : cases) {
-    XRINT32 type = -1, reason = 0;
-    char q[ORSK_UTIL_NAME_BUFFER], m[ORSK_UTIL_NAME_BUFFER];
-    EXPECT_EQ(orsk_util_resolve_qname2(hconn_, "TARGET.Q   ", c.named, &type, q, m, &reason), 0) << c.named;
-    EXPECT_EQ(type, c.type) << c.named;
-    EXPECT_STREQ(q, "TARGET.Q");
-    EXPECT_STREQ(m, c.out_qmgr);
+    Result r = Call(orsk_util_resolve_qname2, hconn_, "TARGET.Q   ", c.named);
+    EXPECT_EQ(r.status, 0) << c.named;
+    EXPECT_EQ(r.type, c.type) << c.named;
+    EXPECT_EQ(r.queue, "TARGET.Q");
+    EXPECT_EQ(r.qmgr, c.out_qmgr);
     // The status is still 0 in this case, so a caller must not take a nonzero reason alone for a
     // failure.
     if (c.type == 0) {
-      EXPECT_EQ(reason, XRRC_UNKNOWN_OBJECT_NAME);
+      EXPECT_EQ(r.reason, XRRC_UNKNOWN_OBJECT_NAME);
     }
   }
   EXPECT_EQ(daemon_->RequestCount(), 0u);
